Reduce the work previewhelpers does on large pictures and long animations. BitmapColorType converts the whole image before it looks at one pixel, even when the first pixel settles the answer, and it branches several times per pixel. WordGifAsCardLightsIt applies the threshold rule to every pixel of every frame, although rendered frames are 8-bit with a small colour table. RestoreCoolWordTemp fetches the area's base64 text twice and reads the whole temporary file even when its length already differs. These paths should do noticeably less work, while colour types, reduced animations and written files stay exactly as they are today.

Three functions here do work proportional to the full size of a picture where much less is enough. BitmapColorType calls convertToFormat on the entire image and only then starts scanning. WordGifAsCardLightsIt expands each frame to 32 bits and runs ThresholdBitmap over all of its pixels. RestoreCoolWordTemp calls show->Text() once to test for emptiness and again to decode, and then reads the complete file before it compares anything.

In BitmapColorType the early return on full blue saves scanning but not conversion. Take an 8-bit picture of 1000 by 1000 pixels whose first pixel is white. The present lines convert all 1,000,000 pixels and then return 3 at the first one. If I convert 16 rows at a time, the same picture costs 16,000 converted pixels and the scan of one row. A picture with no full blue still has to be converted completely, but it never needs a second full-size 32-bit copy in memory.

Format_RGB32 and Format_ARGB32 need no conversion at all, because both store the plain channel values in a QRgb and the test only looks at green and blue. Converting ARGB32 to RGB32 only makes the alpha byte opaque, so reading it directly gives the same channels. ARGB32_Premultiplied is different: its channels are scaled by alpha, so a half-transparent blue pixel is stored with a blue below 255 and converts back to 255. That format therefore has to stay on the converting path, together with the indexed and 16-bit formats.

The scan itself can also become cheaper. The answer is 3 if any pixel has blue 255, otherwise 2 if any pixel has green 255 and blue 0, otherwise 1, and the order of the pixels does not matter. So I can collect both conditions over a row with two masked comparisons and decide once at the end of that row. The loop body then has no branches, which the compiler can probably vectorise. The price is that a row is finished even when its first pixel is blue, which is bounded by the image's width and small next to what is saved.

The values check out on small inputs. For a row of red 0xFFFF0000 and green 0xFF00FF00, the low 16 bits are 0x0000 and 0xFF00, so the green condition holds, the blue one does not, and the result is 2 as today. Replacing green with blue 0xFF0000FF gives a low byte of 0xFF and the result 3. Yellow 0xFFFFFF00 gives 2, and a pixel such as 0xFF00FF01 meets neither condition and leaves 1, exactly as the qGreen and qBlue tests do now.

For the cool word animation, the frame header documents that Bitmap() renders into an 8-bit image, so a frame shows at most 256 different colours. The threshold rule depends on the pixel's colour alone, so applying it to the colour table and then expanding gives the same 32-bit pixels as expanding first and reducing afterwards. A frame of 64 by 32 dots has 2048 pixels to reduce today, and at most 256 table entries afterwards. With thresholds 187, 255, 255 and colour type 1, a table entry of (200, 0, 0) becomes pure red, just as each pixel of that colour does now. The gain grows with the frame size and is repeated for each frame.

I use TThreshold for the table, since graphicsaid.h declares it as ThresholdBitmap's rule for one pixel, and I construct it once before the loop because the thresholds do not change between frames. The bitmap in the loop is a copy of what Bitmap() returns, so QImage detaches when the table is replaced and the frame's cached rendering keeps its own colours. That detach copies the 8-bit pixels once, which is much cheaper than evaluating the rule on 32-bit ones.

It is tempting to hand the 8-bit image straight to AddGifFrame and skip the expansion too. I decide against that, because a reduced table holds many duplicate colours and the frame's import could carry the whole table into the new GIF, which might change the resulting animation. AddGifFrame therefore still receives an RGB32 bitmap with the same pixels. An empty frame gives a null image, whose format is not Indexed8, so it keeps going through AsRGB32 and ThresholdBitmap as it does now.

In RestoreCoolWordTemp, Text() returns a QString by value, so each call probably builds the complete base64 text, which is the largest thing the area holds. Keeping it in one local halves that work without altering the order of the checks: the identity and the node are still tested before the text is used. Comparing file.size() with picture.Data.size() before readAll() means that a file of another length is rejected without being read. A file of equal length must still be read in full, because equal length does not prove equal bytes.

Nothing changes for callers. The border table code passes its bitmap to BitmapColorType and uses the answer as the number of planes, so that answer must stay identical for any format. The main window hands the reduced animation on as the element's source graphic, and it gets the same frames with the same delays.

The existing colour type checks should keep passing as they stand. A further test should pin down pictures taller than 16 rows in an indexed format, with the deciding pixel in the last row, so that the shorter final band is covered, and should compare an ARGB32 picture with its RGB32 conversion. For the animation, I would compare each output frame with AsRGB32 followed by ThresholdBitmap on the source frame, and check that the source frame's own bitmap is unchanged afterwards. For the temporary file, one case of equal length with different bytes and one of different length should both end with the area's animation on disk.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <algorithm>
 
 #include "controls/widgets/panel.h"
 #include "gif/extensions.h"
@@ -24,6 +25,40 @@
 
 namespace tavrino {
 
+namespace {
+
+// How many rows BitmapColorType converts at a time.
+constexpr int kColorTypeRows = 16;
+
+// BitmapColorType for an image in Format_RGB32 or Format_ARGB32.
+int RowsColorType(const QImage& AImage) {
+  const int width = AImage.width();
+  int result = 1;
+  for (int y = 0; y < AImage.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(AImage.constScanLine(y));
+    // Collected over the whole row without a branch per pixel; the row is judged at its end.
+    unsigned blue = 0, yellow = 0;
+    for (int x = 0; x < width; ++x) {
+      blue |= unsigned((line[x] & 0xFFu) == 0xFFu);
+      yellow |= unsigned((line[x] & 0xFFFFu) == 0xFF00u);
+    }
+    // Full blue settles the answer, white included; yellow only raises it to 2, and the scan goes
+    // on because a later row may still hold full blue.
+    if (blue) return 3;
+    if (yellow) result = 2;
+  }
+  return result;
+}
+
+// Reduces the colours of an indexed bitmap; its pixels keep their indexes.
+void ThresholdColorTable(QImage& ABitmap, const TThreshold& AThreshold) {
+  auto colors = ABitmap.colorTable();
+  for (QRgb& color : colors) color = AThreshold(color);
+  ABitmap.setColorTable(colors);
+}
+
+}  // namespace
+
 void FitSize(int& W, int& H, int MaxW, int MaxH) {
   if (W <= MaxW && H <= MaxH) return;
   // The larger ratio wins, so both sides fit: 200x100 into 100x80 gives d = 2 and a result of
@@ -34,16 +69,15 @@
 }
 
 int BitmapColorType(const QImage& ABitmap) {
-  const QImage image = ABitmap.convertToFormat(QImage::Format_RGB32);
+  const QImage::Format format = ABitmap.format();
+  // Both formats hold the plain channels, and the alpha byte plays no part in the answer.
+  if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) return RowsColorType(ABitmap);
+  // Other formats are converted in bands, so that an early full blue spares the rest.
   int result = 1;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      // Full blue settles the answer at once, white included; yellow only raises it to 2, and the
-      // scan goes on because a later pixel may still hold full blue.
-      if (qBlue(line[x]) == 255) return 3;
-      if (result < 2 && qGreen(line[x]) == 255 && qBlue(line[x]) == 0) result = 2;
-    }
+  for (int y = 0; y < ABitmap.height() && result < 3; y += kColorTypeRows) {
+    const int rows = std::min(kColorTypeRows, ABitmap.height() - y);
+    const QImage band = ABitmap.copy(0, y, ABitmap.width(), rows).convertToFormat(QImage::Format_RGB32);
+    result = std::max(result, RowsColorType(band));
   }
   return result;
 }
@@ -75,14 +109,18 @@
   const QString id = Area->GetAttribute(dockey::ID);
   const IFreeNode show = Area->SelectSingleNode(dockey::WordGifShow);
   // The identity is checked before it becomes part of a path.
-  if (!IsFileSafeID(id) || !show || show->Text().isEmpty()) return;
-  const TDocPicture picture = Base64ToGraphic(show->Text());
+  if (!IsFileSafeID(id) || !show) return;
+  // Text() returns the whole base64 text by value, so it is asked for once.
+  const QString text = show->Text();
+  if (text.isEmpty()) return;
+  const TDocPicture picture = Base64ToGraphic(text);
   if (!picture.IsGif()) return;
   const QString name = AppFolders::DataPath(CoolWordGifName(id));
   QFile file(name);
   // A file with the same bytes stays untouched; one that is missing, unreadable or different falls
   // through to the write.
-  if (file.open(QIODevice::ReadOnly) && file.readAll() == picture.Data) return;
+  // The sizes are compared first: a file of another length is not read at all.
+  if (file.open(QIODevice::ReadOnly) && file.size() == picture.Data.size() && file.readAll() == picture.Data) return;
   QDir().mkpath(QFileInfo(name).absolutePath());
   WriteFileOrThrow(name, picture.Data);
 }
@@ -93,11 +131,17 @@
   uint8_t qr = 187, qg = 255, qb = 255;
   ThresholdsFollowScreen(AScreenType, qg, qb);
   LoadThresholds(Area, AScreenType, qr, qg, qb);
+  const TThreshold threshold(qr, qg, qb, AScreenType);
   auto result = std::make_unique<gif::TGIFImage>();
   for (int i = 0; i < AGif.Images().Count(); ++i) {
     gif::TGIFSubImage* frame = AGif.Images()[i];
-    QImage bitmap = AsRGB32(frame->Bitmap());
-    ThresholdBitmap(bitmap, qr, qg, qb, AScreenType);
+    QImage bitmap = frame->Bitmap();
+    // The rule looks at the colour alone, so an 8-bit frame has its colour table reduced, at most
+    // 256 entries, instead of every pixel. The frame's own bitmap is not touched.
+    const bool indexed = bitmap.format() == QImage::Format_Indexed8;
+    if (indexed) ThresholdColorTable(bitmap, threshold);
+    bitmap = AsRGB32(bitmap);
+    if (!indexed) ThresholdBitmap(bitmap, qr, qg, qb, AScreenType);
     const gif::TGIFGraphicControlExtension* control = frame->GraphicControlExtension();
     // The delay is carried over so the reduced animation keeps its pace; a frame without a control
     // extension gets 0.
